The parser that reads the written recording back in the CSV tests says it follows RFC 4180, but it silently accepts text that breaks that format. Quotes that open or close in the middle of a cell disappear, a carriage return inside a line disappears, and a quote left open after the last newline goes unnoticed. The cells can then match although another program would read the file differently. Such text should fail the test with a message that says what is wrong, while well-formed text keeps giving the same cells. These cases need tests of their own.

`Parsed` is what the comparison of cells rests on: `Written` hands it the bytes of the buffer, and the expectations look at the resulting cells. So it has two jobs, splitting the text and noticing when the text is not proper CSV. Today it does the first well and the second only at one point, the check that the last line has an end. Everything else that is malformed is quietly normalised into cells.

The cause is in two branches of the loop. Any quote that is not the first of a doubled pair inside quotes just flips `isQuoted`, regardless of what stands next to it. And the last branch appends a character only if it is not a carriage return, so outside quotes a carriage return vanishes wherever it stands. Take `a"b"` followed by a newline: the present code gives the single cell `ab` and reports nothing. `"a"b` and a newline gives `ab` as well, and so does `a`, a carriage return, `b` and a newline. Three different malformed inputs become one harmless-looking cell.

The end of the text has a similar hole. `cells` is compared with one empty cell, which catches a last line without a newline. But if the text is `a`, a newline and then a lone quote, the quote sets `isQuoted` and adds no character, so `cells` is still one empty cell and the check passes. An unclosed quote with any text after it is caught already, because that text stays in `cells`; only this bare form escapes. Checking `isQuoted` after the loop closes it.

For quotes, the rule is that they enclose a whole cell. When one opens, the character before it must be a comma or a newline, or it must be at the start of the text; when one closes, the character after it must be a comma or the beginning of a line end. I can state both with one value, the neighbour on the outer side of the quote, chosen by `isQuoted` before it flips. Accepting a carriage return as that neighbour does not weaken the opening case: a carriage return directly before an opening quote is not followed by a newline, so its own branch reports it.

I considered returning a failure from `Parsed`, or throwing, but the function already reports through `EXPECT_EQ`, and non-fatal expectations keep the cells available for the comparison that follows. The recovery therefore stays as it is now: the stray quote or carriage return is still left out of the cell, and the test fails with a message and a byte position beside it. Comparing raw bytes instead would tie the tests to one line ending and one choice of which cells to quote, which the parser rightly leaves open.

Well-formed text must give what it gives today. A carriage return followed by a newline is still dropped, a carriage return inside quotes is still kept, and a cell of two quotes is still empty. For the example in the comment, `a,"b""c"` and a newline, the opening quote follows a comma, the pair adds one quote, and the closing quote stands before the newline, so the cells are `a` and `b"c` with no failure. The writer probably meets these rules already, since its purpose is to be read by other programs, but running the existing tests has to confirm it.

Checks inside a helper need their own proof that they fire, otherwise the parser could become lenient again unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and it requires exactly one failure containing the given text. That limits the samples: `a,"b"` without a newline would raise two failures, one for the closing quote and one for the missing line end, so I avoid it there.

The four malformed samples above each raise one failure: the two with misplaced quotes, the one with the carriage return, and the lone quote at the end. Beside them I want one well-formed text that mixes both line endings, a doubled quote, an empty quoted cell and a quoted line break, so that strictness does not cost correct parsing. The comment at the top of the file describes the tests, so it should mention this one too.

@@ -4,7 +4,8 @@
  * header row and then rows in time order: seconds from the trigger, local time, ask and answer
  * times, a gap flag, and raw and shown values per channel. The second test stops the writing from
  * the progress callback and writes into a buffer that is not open for writing; both must give a
- * sentence.
+ * sentence. The third test holds the parser itself to RFC 4180: what is not well formed must fail and
+ * not pass as cells that happen to be equal.
  */
 #include "trend/TrendCsv.h"
 
@@ -13,6 +14,7 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 namespace quorvik::testing
 {
@@ -29,29 +31,39 @@
 std::vector<Cells> Parsed(const QByteArray &csv)
 {
     // Doubled quotes inside quotes give one quote, commas and newlines split only outside quotes,
-    // and carriage returns outside quotes are dropped; for example a,"b""c" followed by a newline
-    // gives the cells a and b"c.
+    // and a carriage return before a newline is dropped; for example a,"b""c" followed by a newline
+    // gives the cells a and b"c. Quotes around part of a cell and other carriage returns outside
+    // quotes are errors.
     std::vector<Cells> lines;
     Cells cells(1);
     bool isQuoted = false;
     for (qsizetype i = 0; i < csv.size(); ++i) {
         const char character = csv[i];
-        if (character == '"' && isQuoted && i + 1 < csv.size() && csv[i + 1] == '"')
+        const char next = i + 1 < csv.size() ? csv[i + 1] : '\0';
+        if (character == '"' && isQuoted && next == '"') {
             cells.back() += csv[++i];
-        else if (character == '"')
+        } else if (character == '"') {
+            // The neighbour on the outer side: after a closing quote, before an opening one.
+            const char outside = isQuoted ? next : (i > 0 ? csv[i - 1] : '\n');
+            EXPECT_TRUE(outside == ',' || outside == '\r' || outside == '\n')
+                << "quotes enclose a whole cell, byte " << i;
             isQuoted = !isQuoted;
-        else if (isQuoted)
+        } else if (isQuoted) {
             cells.back() += character;
-        else if (character == ',')
+        } else if (character == ',') {
             cells.emplace_back();
-        else if (character == '\n')
+        } else if (character == '\n') {
             lines.push_back(std::exchange(cells, Cells(1)));
-        else if (character != '\r')
+        } else if (character == '\r') {
+            EXPECT_EQ(next, '\n') << "a carriage return ends a line, byte " << i;
+        } else {
             cells.back() += character;
+        }
     }
     // A last line without a newline would be left in cells and silently lost, so it is counted as
     // an error.
     EXPECT_EQ(cells, Cells(1)) << "the last line has an end";
+    EXPECT_FALSE(isQuoted) << "the last quotes are closed";
     return lines;
 }
 
@@ -145,4 +157,15 @@
     EXPECT_THAT(WriteTrendCsv(data, closed).toStdString(), StartsWith("The recording cannot be written"));
 }
 
+TEST(TrendCsvTest, TheParserRefusesWhatIsNotWellFormed)
+{
+    EXPECT_THAT(Parsed("a,\"b\"\"c\"\r\n\"\",\"d\r\ne\"\n"),
+                ElementsAre(ElementsAre("a", "b\"c"), ElementsAre("", "d\r\ne")));
+    // Without the checks in the parser, the first three would all pass as the one cell ab.
+    EXPECT_NONFATAL_FAILURE(Parsed("a\"b\"\n"), "quotes enclose a whole cell");
+    EXPECT_NONFATAL_FAILURE(Parsed("\"a\"b\n"), "quotes enclose a whole cell");
+    EXPECT_NONFATAL_FAILURE(Parsed("a\rb\n"), "a carriage return ends a line");
+    EXPECT_NONFATAL_FAILURE(Parsed("a\n\""), "the last quotes are closed");
+}
+
 } // namespace quorvik::testing
